The table that describes the cache slots is indexed by slot number. Its comment warns that a misplaced row would call the wrong routine with the wrong buffer size, yet the compiler accepts such a table without complaint. A row forgotten after a new slot is added, or a row that names a neighbouring reading's routine, also compiles. Make the build fail when a row is out of order or missing, when a getter's row names another routine, or when a row's sizes contradict each other. Readings, sizes and statuses at run time must stay as they are.

kSlotKinds is an array of SlotKind with SlotCount elements, and a row's position is the only thing that ties it to its slot. The comment above it says so: rows must follow the slot order, and a misplaced row would call the wrong routine with the wrong buffer size. That is a rule for the person editing the table. Nothing in the rows states which slot they are meant for, so neither the compiler nor a reviewer has anything to compare the position with.

The mistake is easy to make because neighbouring rows look alike. The rows for GetCoreControlCapabilities and GetCoreControlStatus both carry CapabilityCoreControl, a size of 8 and false for variable. If they are swapped today, the file compiles. DomainGetCoreControlStatus still passes SlotCoreControlStatus, which is 13, but the row at index 13 now names GetCoreControlCapabilities. The caller would probably get eight plausible bytes of the wrong record and a success status.

A forgotten row is just as quiet. The array length is SlotCount, so if the enumeration grows by one slot and the table does not, C++ value-initialises the last element. That element has a null getter, capability 0 and size 0. The array declaration gives no diagnostic for this, and the new reading would simply never work.

The fix I want is to give each row its own slot number and let the compiler compare it with the index. SlotKind gets a slot member as its first field, and every row starts with the enumerator it belongs to. RowsFollowSlotOrder walks the table and requires kSlotKinds[index].slot to equal index, and a static_assert directly below the table evaluates it. In the swapped example, index 12 holds a row that says 13, the function returns false, and the build stops.

The same comparison catches the forgotten row. With an eighteenth reading added as slot 18 and no row for it, the value-initialised element has slot 0, which is SlotDescriptor, while its index is 18. I like that this needs no separate count of rows, because zero is a valid slot number only at index 0, where the descriptor row really stands.

I considered designated array initialisers, which would put the slot number in the initialiser itself, but C++ does not have them for arrays. Filling the table at run time with assignments by slot would lose the constant table, and the comment on getter says that the pointer to member is there to keep it constant. A switch from slot to kind would move the same information into code without making a wrong case any more visible. A stored slot number costs four bytes per row, plus any padding, and keeps the table in one place.

The order check has a blind spot: a row can carry the right slot and still name the wrong routine, typically after a copy and paste. If the row for SlotCoreControlStatus says GetCoreControlCapabilities, its slot is 13 at index 13 and the order is fine. The getter macro offers a second, independent source for the right answer. Each PLYRA_DOMAIN_GETTER line has a reading name and a slot, and the interface routine is called Get followed by that same name.

So I let the macro assert that kSlotKinds[slot].getter equals &ParticipantDriverInterface::Get##name. For DomainGetCoreControlStatus this compares the row's routine with GetCoreControlStatus, and the copied GetCoreControlCapabilities fails to compile. It also catches the opposite mistake, a getter line that passes a neighbour's slot. The naming holds for the whole interface, including DomainPriority, whose routine is GetDomainPriority, so no getter needs an exception. Comparing pointers to members is allowed in a constant expression, and the assertion stands after the function body, so the generated functions themselves do not change.

One detail of the macro matters here. Its second parameter is called slot, so any use of that word inside the macro body is replaced by the argument. I therefore must not read the new slot member there, because the preprocessor would turn the member name into the enumerator. Reading getter avoids this, and the order check already covers the slot member in ordinary code.

Two more properties of a row can be checked at the table. A reading row needs a routine, and it needs exactly one capability bit, since the comment on capability says that a reading without a common bit is refused before the driver is called. A row with capability 0 would therefore be refused for every domain. RowsNameRoutineAndCapability requires both for each slot from SlotTemperature on, and it requires the descriptor row to have no routine, as the table comment says. It cannot tell whether the one bit is the right bit; that still needs a reader.

The sizes deserve the same treatment, and this check belongs next to IsAcceptableNeededSize. The comment there says that the lower bound keeps later reads of the count word inside the buffer, which is only true if the count word lies inside headerSize. RowsFitTheirRecords states that condition for variable rows: the count comes after the size word and ends within the header. It also requires a non-zero entry size and a first buffer that holds the header and one entry without exceeding kMaxDriverBufferSize.

The threshold row shows the numbers. Its header is 12 bytes, its count is at offset 8 and an entry is 8 bytes, so the count ends at 12, exactly the header size, and the default of 20 equals 12 plus 8. It passes. If somebody changed the 20 to 12, the table would compile today and the first buffer would have no room for a threshold pair. With the check, 12 is less than 20 and the build fails. For fixed-size rows I require a non-zero size and zeros in the three layout fields, so a row whose variable flag is wrong does not slip through with leftover offsets.

Nothing at run time should move. Every row keeps its routine, capability, default size, variable flag and layout values, and only the leading slot is new. The three functions are constexpr and serve only the assertions, so they add no work to a read. The slot member goes first because it is what a reader looks for when matching a row to its enumerator, and all the initialisers are in this table, so no other initialiser depends on the old field order.

As for tests, the build itself is the check, and a normal unit test cannot assert that something fails to compile. Before this goes in I would break the table by hand in each way: swap the two core control rows, drop the last row, copy a neighbour's routine, and lower the threshold size to 12. Each attempt should stop at the matching assertion. The existing tests of the readings should pass unchanged, and they are what confirms that I did not mistype a value while rewriting the rows.

@@ -5,6 +5,7 @@
  * asks the driver when the slot is too old and then copies the reading out. In a slot, a zero
  * timestamp means stale and a null buffer means nothing is allocated. The participant lock covers
  * this state and is taken again by nested calls, so its holder must be able to re-enter it.
+ * What each slot holds is described by a table whose consistency is checked at compile time.
  */
 #include "participants/domain.h"
 
@@ -32,6 +33,9 @@
 // What a cache slot holds. A variable-size reading starts with its size word and has a fixed
 // header with an entry count at countOffset, followed by count entries of entrySize bytes.
 struct SlotKind {
+    // The slot the row is written for. It repeats the row's index so that the two can be compared
+    // at compile time.
+    uint32_t slot;
     // A pointer to member keeps the table constant while the routine itself comes from each
     // participant's own interface.
     PFN_DOMAIN_GET ParticipantDriverInterface::*getter;
@@ -48,34 +52,65 @@
 };
 
 // Indexed by slot number, so rows must follow the slot order; a misplaced row would call the wrong
-// routine with the wrong buffer size. The threshold row starts at 20 bytes, a 12-byte header plus
-// one 8-byte pair. The descriptor row has no routine and must not reach CachedFetch.
+// routine with the wrong buffer size, and the checks below refuse it. The threshold row starts at
+// 20 bytes, a 12-byte header plus one 8-byte pair. The descriptor row has no routine and must not
+// reach CachedFetch.
 constexpr SlotKind kSlotKinds[SlotCount] = {
-    {nullptr, 0, sizeof(DomainDescriptor), false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetTemperature, CapabilityTemperature, 4, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetTemperatureThresholds, CapabilityTemperatureThresholds, 20, true,
-     sizeof(ThresholdSetHeader), offsetof(ThresholdSetHeader, count), sizeof(ThresholdEntry)},
-    {&ParticipantDriverInterface::GetScaleReading, CapabilityScale, 4, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetPowerControlCapabilities, CapabilityPowerControl, 28, true,
-     sizeof(VariableHeader), offsetof(VariableHeader, count), sizeof(PowerControlCapability)},
-    {&ParticipantDriverInterface::GetPowerControlStatus, CapabilityPowerControl, 20, true, sizeof(VariableHeader),
-     offsetof(VariableHeader, count), sizeof(PowerLimitEntry)},
-    {&ParticipantDriverInterface::GetPerformanceControlCapabilities, CapabilityPerformanceControl, 8, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetPerformanceControlStatus, CapabilityPerformanceControl, 4, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetPerformanceControlSet, CapabilityPerformanceControl, 52, true,
-     sizeof(VariableHeader), offsetof(VariableHeader, count), sizeof(PerformanceControlEntry)},
-    {&ParticipantDriverInterface::GetActiveControlStatus, CapabilityActiveControl, 8, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetActiveControlSet, CapabilityActiveControl, 28, true, sizeof(VariableHeader),
-     offsetof(VariableHeader, count), sizeof(ActiveControlEntry)},
-    {&ParticipantDriverInterface::GetUtilization, CapabilityUtilization, 4, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetCoreControlCapabilities, CapabilityCoreControl, 8, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetCoreControlStatus, CapabilityCoreControl, 8, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetConfigTdpCapabilities, CapabilityConfigTdp, 8, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetConfigTdpStatus, CapabilityConfigTdp, 4, false, 0, 0, 0},
-    {&ParticipantDriverInterface::GetConfigTdpControlSet, CapabilityConfigTdp, 24, true, sizeof(ConfigTdpSetHeader),
-     offsetof(ConfigTdpSetHeader, count), sizeof(ConfigTdpEntry)},
-    {&ParticipantDriverInterface::GetDomainPriority, CapabilityPriority, 4, false, 0, 0, 0},
+    {SlotDescriptor, nullptr, 0, sizeof(DomainDescriptor), false, 0, 0, 0},
+    {SlotTemperature, &ParticipantDriverInterface::GetTemperature, CapabilityTemperature, 4, false, 0, 0, 0},
+    {SlotTemperatureThresholds, &ParticipantDriverInterface::GetTemperatureThresholds, CapabilityTemperatureThresholds,
+     20, true, sizeof(ThresholdSetHeader), offsetof(ThresholdSetHeader, count), sizeof(ThresholdEntry)},
+    {SlotScaleReading, &ParticipantDriverInterface::GetScaleReading, CapabilityScale, 4, false, 0, 0, 0},
+    {SlotPowerControlCapabilities, &ParticipantDriverInterface::GetPowerControlCapabilities, CapabilityPowerControl,
+     28, true, sizeof(VariableHeader), offsetof(VariableHeader, count), sizeof(PowerControlCapability)},
+    {SlotPowerControlStatus, &ParticipantDriverInterface::GetPowerControlStatus, CapabilityPowerControl,
+     20, true, sizeof(VariableHeader), offsetof(VariableHeader, count), sizeof(PowerLimitEntry)},
+    {SlotPerformanceControlCapabilities, &ParticipantDriverInterface::GetPerformanceControlCapabilities,
+     CapabilityPerformanceControl, 8, false, 0, 0, 0},
+    {SlotPerformanceControlStatus, &ParticipantDriverInterface::GetPerformanceControlStatus,
+     CapabilityPerformanceControl, 4, false, 0, 0, 0},
+    {SlotPerformanceControlSet, &ParticipantDriverInterface::GetPerformanceControlSet, CapabilityPerformanceControl,
+     52, true, sizeof(VariableHeader), offsetof(VariableHeader, count), sizeof(PerformanceControlEntry)},
+    {SlotActiveControlStatus, &ParticipantDriverInterface::GetActiveControlStatus, CapabilityActiveControl,
+     8, false, 0, 0, 0},
+    {SlotActiveControlSet, &ParticipantDriverInterface::GetActiveControlSet, CapabilityActiveControl,
+     28, true, sizeof(VariableHeader), offsetof(VariableHeader, count), sizeof(ActiveControlEntry)},
+    {SlotUtilization, &ParticipantDriverInterface::GetUtilization, CapabilityUtilization, 4, false, 0, 0, 0},
+    {SlotCoreControlCapabilities, &ParticipantDriverInterface::GetCoreControlCapabilities, CapabilityCoreControl,
+     8, false, 0, 0, 0},
+    {SlotCoreControlStatus, &ParticipantDriverInterface::GetCoreControlStatus, CapabilityCoreControl,
+     8, false, 0, 0, 0},
+    {SlotConfigTdpCapabilities, &ParticipantDriverInterface::GetConfigTdpCapabilities, CapabilityConfigTdp,
+     8, false, 0, 0, 0},
+    {SlotConfigTdpStatus, &ParticipantDriverInterface::GetConfigTdpStatus, CapabilityConfigTdp, 4, false, 0, 0, 0},
+    {SlotConfigTdpControlSet, &ParticipantDriverInterface::GetConfigTdpControlSet, CapabilityConfigTdp,
+     24, true, sizeof(ConfigTdpSetHeader), offsetof(ConfigTdpSetHeader, count), sizeof(ConfigTdpEntry)},
+    {SlotDomainPriority, &ParticipantDriverInterface::GetDomainPriority, CapabilityPriority, 4, false, 0, 0, 0},
 };
+
+// A row missing at the end is found as well: it is zero-filled, and slot 0 belongs to index 0.
+constexpr bool RowsFollowSlotOrder() {
+    for (uint32_t index = 0; index < SlotCount; ++index) {
+        if (kSlotKinds[index].slot != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSlotOrder(), "kSlotKinds needs one row per slot, in slot order");
+
+// Each reading needs a routine and exactly one capability bit; the descriptor has no routine.
+constexpr bool RowsNameRoutineAndCapability() {
+    for (uint32_t index = SlotTemperature; index < SlotCount; ++index) {
+        const SlotKind& kind = kSlotKinds[index];
+        const bool oneBit = kind.capability != 0 && (kind.capability & (kind.capability - 1)) == 0;
+        if (kind.getter == nullptr || !oneBit) {
+            return false;
+        }
+    }
+    return kSlotKinds[SlotDescriptor].getter == nullptr;
+}
+static_assert(RowsNameRoutineAndCapability(), "a reading in kSlotKinds lacks its routine or its capability bit");
 
 // Does no bounds check; the caller makes sure that four bytes at the offset lie inside the buffer.
 uint32_t ReadU32(const void* base, size_t offset) {
@@ -121,6 +156,27 @@
     }
     return STATUS_SUCCESS;
 }
+
+// The size checks below rely on this: in a variable-size row the count word follows the size word
+// inside the header, and the first buffer holds the header and one entry. A fixed-size row has no
+// layout to describe.
+constexpr bool RowsFitTheirRecords() {
+    for (uint32_t index = SlotTemperature; index < SlotCount; ++index) {
+        const SlotKind& kind = kSlotKinds[index];
+        if (kind.variable) {
+            const bool countInHeader = kind.countOffset >= sizeof(uint32_t) &&
+                                       kind.countOffset + sizeof(uint32_t) <= kind.headerSize;
+            if (!countInHeader || kind.entrySize == 0 || kind.defaultSize < kind.headerSize + kind.entrySize ||
+                kind.defaultSize > kMaxDriverBufferSize) {
+                return false;
+            }
+        } else if (kind.defaultSize == 0 || kind.headerSize != 0 || kind.countOffset != 0 || kind.entrySize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirRecords(), "the sizes of a row in kSlotKinds contradict each other");
 
 // A size a driver asks for must cover the record's fixed header and stay reasonable.
 bool IsAcceptableNeededSize(uint32_t needed, uint32_t headerSize) {
@@ -480,7 +536,9 @@
 #define PLYRA_DOMAIN_GETTER(name, slot)                                                                       \
     NTSTATUS DomainGet##name(Participant* participant, uint32_t domainIndex, uint32_t maximumAgeMs, void* out) { \
         return DomainGetData(participant, domainIndex, slot, maximumAgeMs, out);                               \
-    }
+    }                                                                                                         \
+    static_assert(kSlotKinds[slot].getter == &ParticipantDriverInterface::Get##name,                          \
+                  "DomainGet" #name " must pass the slot whose row names the routine Get" #name);
 
 PLYRA_DOMAIN_GETTER(Temperature, SlotTemperature)
 PLYRA_DOMAIN_GETTER(TemperatureThresholds, SlotTemperatureThresholds)
